The games-service controls on the title screen are covered by a single long test, and it skips the cases most likely to go wrong. Signed out, only the achievements button is clicked, so the leaderboards button's sign-in goes unchecked. No click is made while the service refuses, nothing triggers the hidden sign-in button's action, and the game's own record of the signed-in user is not compared with the service. Please cover these cases, and separate the unrelated concerns so that a failure says which control broke. Keep all existing checks.

The fixture opens the title at its menu with a recording games service whose sign-in fails, and one test then does everything in sequence. It looks at the hidden sign-in button, opens the prison list, checks the badges, signs in through the achievements button and finally opens both screens. Several of those steps are guarded by ASSERT macros, so a missing SignIn object or a null panel stops the whole body. If the SignIn object moved in the scene, for example, the clicks on the prison list would not run at all, although they have nothing to do with it.

The larger problem is what that sequence leaves out. The only click made while signed out is on m_AchievementsButton, and success is switched on just before it. By the time m_LeaderBoardButton is clicked, the user is signed in, so only its signed-in branch runs. SocialAccountManager has separate ShowAchievementUI and ShowLeaderboardUI functions, each documented as showing the service's screen when signed in and signing in otherwise. The two buttons are probably bound to those, so a mistake in the leaderboards one could pass unnoticed.

The final count is also weaker than it looks. RecordingGamesService increments the same screensShown counter for both screens, and once signed in the test reads it only after both clicks, expecting 2. If the leaderboards click opened nothing and the achievements click opened two screens, the present check would still see 2. Reading the counter after the first click as well, and expecting 1 there, rules that out. It still cannot tell which of the two screens opened. That would need another field in the recording service, which is shared support code, so I leave it alone.

I split the body where the subject changes: the hidden sign-in button, the badges on the prison list, and the clicks. The assertions stay as they are and simply land in the case they belong to. Opening the list is now needed three times, so a small fixture helper calls ShowPrisonSelect, runs the same 20 frames and returns the SocialPanel it finds. It returns a pointer and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own null check, as SetUp already does with the title.

The first case can then cover what the hidden button is for. TitleScreen::OnLoginSocial is declared as the games service's sign-in, and the button that leads to it is inactive, so I call the function directly instead of simulating a click. With signInSucceeds set to true and two frames run, signedIn must be true and screensShown must still be 0. That second check matters because signing in and opening a screen are separate actions, and a call that did both would surprise the player.

The new case for a refused sign-in uses the leaderboards button throughout, so one sequence covers both the button that was never clicked while signed out and the failing answer. SetUp leaves signInSucceeds false, so the first click asks and is refused. After two frames the user must still be signed out and the counter must be 0. This state needs its own check because the recording service increments screensShown even when nobody is signed in: a button that ignored the sign-in state would show up as a count of 1.

Next the case turns success on and clicks the same button again. This shows that one refusal does not leave the button stuck. SocialAccountManager holds an m_PendingAuthenticate flag, and if something like that were not cleared after a failure, the second click would probably do nothing. The second click must sign in and leave the counter at 0, and the third must raise it to 1. Between them, the three clicks take the button through refused, accepted and signed in.

For the sign-in state in this case I ask SocialAccountManager and not the recording service. The service's signedIn flag only says what the fake decided, while the manager is what the rest of the game consults. The scripted user has the id "test:1", and GetLocalPlayerId is documented to drop colons and to be empty when nobody is signed in. So the id must be empty after the refused click and "test1" after the accepted one. The present test never reads the id, so neither value is checked anywhere in it.

Timing follows the existing pattern. The recording service answers a frame after the request, and the present test already waits two frames after a click before it reads signedIn. I wait the same two frames after each request, including the refused one, so that its answer has arrived before the next click. Clicks made while signed in are checked at once, because the screen functions count synchronously.

The fixture's comment also has to change. It says that the test turns success on itself before clicking, which no longer holds once one case clicks on purpose while the service refuses. It should say that sign-ins keep failing until a test turns success on. SetUp and TearDown need no change: gtest builds a new fixture for each case, so every case gets its own application, recording service and scratch folder, and starts signed out. The cost is three further openings of the title scene, which is acceptable for failures that point at one control.

@@ -23,8 +23,8 @@
 namespace {
 
 // Opens the title at its menu with a recording games service installed, then clicks the prison
-// list's buttons and reads what the service noted. SetUp makes the first sign-in fail, so the test
-// begins signed out and turns success on itself before clicking. The app, the service's flags and
+// list's buttons and reads what the service noted. SetUp makes the first sign-in fail, so each test
+// begins signed out, and sign-ins keep failing until it turns success on. The app, the service's flags and
 // the scratch folder are shared through the fixture.
 class SocialButtons : public ::testing::Test {
 protected:
@@ -55,21 +55,35 @@
         return t ? t->GetGameObject() : nullptr;
     }
 
+    // Shows the prison list and gives it time to slide in; null when no active panel is found.
+    SocialPanel* OpenPrisonList() {
+        m_Title->ShowPrisonSelect();
+        m_App->Frames(20);
+        return engine::FindObjectOfType<SocialPanel>();
+    }
+
     test::ScratchFolder m_Dir;
     std::unique_ptr<test::TestApp> m_App;
     test::RecordingGamesService* service = nullptr;
     TitleScreen* m_Title = nullptr;
 };
 
-TEST_F(SocialButtons, TheSignInIsHiddenAndTheListsButtonsSignInThenOpenTheScreens) {
+TEST_F(SocialButtons, TheSignInIsHiddenAndItsActionSignsIn) {
     engine::GameObject* signIn = Find("Menu/MenuButtons/SignIn");
     ASSERT_NE(signIn, nullptr);
     EXPECT_FALSE(signIn->ActiveSelf()) << "the title hides its sign-in button";
     EXPECT_FALSE(service->signedIn) << "the automatic attempt failed";
 
-    m_Title->ShowPrisonSelect();
-    m_App->Frames(20);
-    auto* panel = engine::FindObjectOfType<SocialPanel>();
+    // The action behind the hidden button signs in and opens no screen.
+    service->signInSucceeds = true;
+    m_Title->OnLoginSocial();
+    m_App->Frames(2);
+    EXPECT_TRUE(service->signedIn);
+    EXPECT_EQ(service->screensShown, 0);
+}
+
+TEST_F(SocialButtons, ThePrisonListsButtonsWearTheServicesBadges) {
+    SocialPanel* panel = OpenPrisonList();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_AchievementsButtonIcon->GetSpriteName(), SocialPanel::kAchievementsBadge);
     EXPECT_EQ(panel->m_LeaderBoardButtonIcon->GetSpriteName(), SocialPanel::kLeaderboardsBadge);
@@ -77,6 +91,11 @@
     EXPECT_FLOAT_EQ(panel->m_PlatformIcon->GetTransform()->GetLocalRotation(), -45.0f);
     EXPECT_TRUE(panel->m_LeaderBoardButton->GetGameObject()->GetComponent<engine::UISprite>()->IsEnabled())
         << "drawn again a frame after it was turned off";
+}
+
+TEST_F(SocialButtons, TheAchievementsButtonSignsInThenBothButtonsOpenTheScreens) {
+    SocialPanel* panel = OpenPrisonList();
+    ASSERT_NE(panel, nullptr);
 
     // Signed out the button signs in (and remembers it); signed in it opens the screen.
     service->signInSucceeds = true;
@@ -88,8 +107,34 @@
     ASSERT_TRUE(service->signedIn);
     // Now signed in, each click opens one screen at once, taking the count from 0 to 2.
     panel->m_LeaderBoardButton->OnClick();
+    EXPECT_EQ(service->screensShown, 1);
     panel->m_AchievementsButton->OnClick();
     EXPECT_EQ(service->screensShown, 2);
 }
 
+TEST_F(SocialButtons, ARefusedSignInOpensNoScreenAndTheLeaderboardsButtonAsksAgain) {
+    SocialPanel* panel = OpenPrisonList();
+    ASSERT_NE(panel, nullptr);
+    SocialAccountManager* account = SocialAccountManager::instance();
+    ASSERT_NE(account, nullptr);
+
+    // The service still refuses, as SetUp left it.
+    panel->m_LeaderBoardButton->OnClick();
+    m_App->Frames(2);
+    EXPECT_FALSE(account->IsSignedIn());
+    EXPECT_TRUE(account->GetLocalPlayerId().empty());
+    EXPECT_EQ(service->screensShown, 0) << "a refused sign-in opens nothing";
+
+    // The same button asks again, and this time the game learns who signed in.
+    service->signInSucceeds = true;
+    panel->m_LeaderBoardButton->OnClick();
+    m_App->Frames(2);
+    ASSERT_TRUE(account->IsSignedIn());
+    EXPECT_EQ(account->GetLocalPlayerId(), "test1") << "the service's id without its colon";
+    EXPECT_EQ(service->screensShown, 0) << "that click only signed in";
+
+    panel->m_LeaderBoardButton->OnClick();
+    EXPECT_EQ(service->screensShown, 1);
+}
+
 }  // namespace
